A host typed on the command line without a scheme is completed as http:// even when it carries port 443, and as http:// with port 21 unless its name begins with "ftp.". Such a request speaks the wrong protocol to the server, although the user wrote the port that settles the question. Please let the port count: 443 should give https://, and 21 should give ftp://, for bracketed IPv6 hosts as well. Names that begin with "ftp." should stay ftp:// whatever their port. Other ports, hosts without a port and text that names no host should give what they give today.

Complete picks the scheme from a single test: if the authority begins with "ftp." the result starts with "ftp://", otherwise it starts with "http://". The port plays no part in that choice. For most ports this is fair, because a port such as 8080 says little about the protocol. Ports 443 and 21 are different, since they are the default ports of https and ftp, and somebody who types one of them has nearly always named the protocol that way.

The cause sits one step earlier, in NamesHost. That function already separates the port from the host and checks its digits, but it reports only whether the authority names a host. In the plain form the port shrinks to a local bool, and in the bracketed form it is checked and then forgotten. By the time Complete chooses a scheme, the number is gone. So I want NamesHost to hand the port back, and the choice of scheme to use it.

Take "localhost:443/f". Today the authority is "localhost:443", NamesHost accepts it, the "ftp." test fails, and the result is "http://localhost:443/f". With the port taken into account, NamesHost yields 443 and the result is "https://localhost:443/f". In the same way "notes:21/f" is "http://notes:21/f" now and becomes "ftp://notes:21/f". The typed text after the scheme stays untouched, so the port remains in the URL even though it is the default one.

One alternative is to leave NamesHost alone and run the authority through THttpUrl::Parse to get its Port. That counts a URL without a scheme as http, and Port then holds that scheme's default when none is written, so a missing port looks like a typed one. It also means two readings of the same text that could drift apart. NamesHost has the digits in hand at the right moment, so an output parameter is the smaller step. I do want the two port numbers themselves to come from THttpUrl::DefaultPort, which gives 443 for https and 21 for ftp, rather than repeating them as literals here.

The digit check exists twice in NamesHost, once for the bracketed form and once for the plain one, with the same rule: one to five decimal digits. Since both branches now have to convert the digits as well, I move the check and the conversion into one helper, ReadPort. The bracketed branch then accepts a colon followed by whatever ReadPort accepts, and the plain branch refuses whatever ReadPort refuses. Which authorities count as hosts does not change. Five digits give at most 99999, so std::stoi cannot overflow an int or throw on text that has passed the check.

The absent port needs a value of its own. Zero will not do, because "notes:0" passes the check today, and the mere presence of a port is what makes the bare word "notes" a host. If zero meant "no port", that input would stop being completed. I use -1 under the name kNoPort, and the final return of NamesHost compares against it where it used to test the bool. NamesHost sets the value at its start, so a bracketed host without a port, which returns early, reports it correctly too.

The order of the two hints matters when they disagree, as in "ftp.localhost:443". The declaration of Complete promises that a host named "ftp.*" is read as ftp://, without any exception for a port. I keep that promise by testing the name first and looking at the port only for other names. One could argue that 443 is the stronger hint, but that would change a documented result. The task also asks for such names to stay as they are.

Leading zeros deserve a thought. "localhost:0443" passes the digit check and converts to 443, so it becomes https:// with the port still written as typed. That seems right to me, since it is the same port number. A port such as 99999 is still accepted and completed with http://, as it is now. Judging the range is a separate question, and I leave it alone.

The effect reaches further than Complete's direct results. The arguments of --once go through OnceArg, those of --send through SendText, and handed-over arguments through HandOverText, and where these complete a URL they pick up the new scheme without any change of their own. No signature in the header changes, because the helpers are all local to this file. The comment at the top describes what the file does with typed URLs, so it should state the scheme rules, and the comment on NamesHost should say what it reports through port.

A test should pin the new results for "localhost:443/f", "notes:21/f" and "[::1]:443", which becomes "https://[::1]:443". Beside them belong the cases that must not move: "localhost:8080/f" with http://, "[::1]" without a port, "notes:0" still completed, "notes" returned as given, and an "ftp." name with port 443 still ftp://. One hand-over case with port 443 would confirm that the quoted request carries https:// too. The existing cases for Complete should hold, unless one of them expects http:// together with port 443 or 21, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gives URLs typed on the command line a scheme when they plainly name a host, and shapes the
- * texts for --once, --send and a hand-over. HandOverText wraps a request as "#" plus the completed
+ * Gives URLs typed on the command line a scheme when they plainly name a host: ftp for a name
+ * "ftp.*" or port 21, https for port 443 and http for the rest. It also shapes the texts for
+ * --once, --send and a hand-over. HandOverText wraps a request as "#" plus the completed
  * URL quoted as comma text. That single entry is what HandleCapture reads as a command-line
  * request with no referring page.
  */
@@ -19,9 +20,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// What NamesHost reports for an authority without a port; 0 can be typed, so it will not do.
+constexpr int kNoPort = -1;
+
+// Reads a port of one to five digits; any other text answers false and leaves `port` alone.
+bool ReadPort(const std::string& digits, int& port) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  port = std::stoi(digits);
+  return true;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", the host starting with a letter or digit. A
-// bare word ("notes") names no host: only a dot, a port or brackets make one.
-bool NamesHost(const std::string& authority) {
+// bare word ("notes") names no host: only a dot, a port or brackets make one. `port` receives
+// the port as typed, or kNoPort without one; it counts only when the answer is true.
+bool NamesHost(const std::string& authority, int& port) {
+  port = kNoPort;
   std::string host = authority;
   // This is the bracketed IPv6 form: only hex digits, colons and dots may sit inside, followed by
   // nothing or a port of one to five digits; "[::1]:8080" passes and "[]" does not.
@@ -32,19 +47,11 @@
     if (inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
     host = host.substr(close + 1);
     if (host.empty()) return true;
-    if (host[0] != ':') return false;
-    host = host.substr(1);
-    return !host.empty() && host.size() <= 5 &&
-           host.find_first_not_of("0123456789") == std::string::npos;
+    return host[0] == ':' && ReadPort(host.substr(1), port);
   }
-  bool port = false;
   const size_t colon = host.find(':');
   if (colon != std::string::npos) {
-    const std::string digits = host.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    port = true;
+    if (!ReadPort(host.substr(colon + 1), port)) return false;
     host.erase(colon);
   }
   if (host.empty() || !std::isalnum(static_cast<unsigned char>(host[0]))) return false;
@@ -52,7 +59,17 @@
     if (!HostChar(c)) return false;
   }
   // "example.com", "notes:80" and "localhost" in any case name hosts; "notes" alone does not.
-  return port || host.find('.') != std::string::npos || LowerCase(host) == "localhost";
+  return port != kNoPort || host.find('.') != std::string::npos || LowerCase(host) == "localhost";
+}
+
+// The scheme for an authority typed without one. A name "ftp.*" is ftp whatever its port; for
+// other names the default port of https or ftp tells the scheme, and the rest is http.
+std::string SchemeFor(const std::string& authority, int port) {
+  if (StartsWithNoCase(authority, "ftp.")) return "ftp";
+  for (const char* scheme : {"https", "ftp"}) {
+    if (port == THttpUrl::DefaultPort(scheme)) return scheme;
+  }
+  return "http";
 }
 
 std::string Quoted(const std::string& text) {
@@ -70,8 +87,9 @@
   // is built from the trimmed text.
   if (url.empty() || THttpUrl::NamesScheme(url)) return text;
   const std::string authority = url.substr(0, url.find_first_of("/?#"));
-  if (!NamesHost(authority)) return text;
-  return (StartsWithNoCase(authority, "ftp.") ? "ftp://" : "http://") + url;
+  int port = kNoPort;
+  if (!NamesHost(authority, port)) return text;
+  return SchemeFor(authority, port) + "://" + url;
 }
 
 std::string TTypedUrl::OnceArg(const std::string& arg) {
